The single-version store check states several of its rules more than once. Listing a prefix and comparing it with the model is written out in both `Reopen` and `List`. The test for whether a position stands on a row appears in both `Move` and `CheckPosition`, and random cursor picks and the occasional extreme `int32_t` argument are also spelled out twice. `OpenCursor` even calls a randomly chosen cursor `oldest`. Please state each of these rules once, so that the copies cannot drift apart. The checks, their failure texts and the order of random draws must stay the same.

This code compares a live store with a model, so its value depends on the expectations being right and easy to read. Today several expectations exist in two copies. Nothing is wrong with their results, but a maintainer who changes one copy can miss the other, and then the check would apply two slightly different rules without anyone noticing. I want one statement of each rule and no change in what is checked.

The clearest case is the listing. `Reopen` declares a vector, expects `GetEntries` to answer `SUCCESS`, and compares `ToRows(entries)` with the model's rows. `List` does the same three things with a random prefix. The only real differences are the prefix and the label of the second comparison, which is "GetEntries, reopened" in one place and "GetEntries" in the other. A helper, `CheckEntries`, can therefore take the store, the model, the prefix and that label.

`Reopen` currently passes `Blob()` to the store and an empty string to the model, while `List` converts one string for both. With the helper, `Reopen` passes `std::string()`, and `ToBlob` turns it into a `Blob` without bytes. That is the same value as `Blob()`, so the store gets the same request, and the model still returns all its rows. Using one prefix for both sides also rules out asking the store for one prefix and the model for another.

The second duplicate is the question of whether a position stands on a row. `Move` asks it with an `int64_t` count and `CheckPosition` asks it again with an `int32_t` count, each with its own cast of `cursor.rows.size()`. `MoveAtRandom` has a third cast. I put the cast in `CountOf` and the range test in `IsAtRow`, which takes the position as `int64_t`. That width matters, because in `Move` the model position has not been clamped yet and may lie beyond what `int32_t` can hold.

Take a cursor with three rows at position 1 and a call of `Move(40)` on its result set. The present lines compute a count of 3, see that 41 is not below 3, expect false, and clamp the position to 3. With the helpers, `IsAtRow` compares 41 with `CountOf`, which is 3, and answers false, and the clamp again gives 3. `CheckPosition` then finds that 3 is not a row and expects `KEY_NOT_FOUND` from `GetEntry`, exactly as it does now.

The empty cursor deserves a look too. With no rows and position -1, the test `position == count - 1` is true, because `count - 1` is also -1. Only the `there &&` part keeps `IsLast` from being expected as true. `IsAtRow` answers false for -1, so `there` keeps that role, and I leave the `IsFirst` and `IsLast` expectations as they are instead of folding them further.

The third duplicate is the random pick of a cursor. `Step` draws below `cursors_.size()`, while `OpenCursor` draws below `kMaxCursors`. The second draw happens only when the size equals `kMaxCursors`, so both are the same operation. `AnyOf` expresses it once and always uses the size of the vector. With six open cursors the limit is 6 before and after, so the same random number selects the same cursor. The vector must not be empty; `OpenCursor` guarantees that with its size check, and `Step` moves a cursor only when `cursors_.empty()` is false.

In the same block, the reference to the cursor being closed is named `oldest`, although it is chosen by chance. The comment above it already says that it is picked at random, so the name contradicts the comment. I rename it to `chosen`. The close through the store, the swap with the last cursor and the pop stay in that order, so the way a result set ends does not change.

`OpenCursor` also mixes the callback plumbing with the pairing of a result set and its expected rows. The lambda writes into a half-built `Cursor`, and a check for null follows. I move this into `OpenResultSet`, which returns the result set once it is known not to be null. The comment about the callback having run before `GetResultSet` returns, and about the ignored `Status`, moves with the code it explains. `OpenCursor` then reads as three steps: pick a prefix, open the result set, and take the model rows.

In `MoveAtRandom`, the absolute and the relative move both use the expression `chance.OneIn(30) ? farthest : chance.Between(...)` with different bounds. A local lambda named `pick` holds it once. I prefer a lambda to a free function here because it needs both `chance` and `farthest`, and nothing outside this function has a use for it.

The absolute move also stores its choice in the `int64_t` position and casts it back for `MoveToPosition`. Keeping the choice in an `int32_t` named `target` removes that cast. The variable needs its own braces inside the switch, since the `default` label comes after it and a jump past its initialisation does not compile. For three rows the bounds are still -2 and 4, and for an extreme choice the store receives the same minimum or maximum value.

The order of the random draws needs care. `farthest` costs one `OneIn(2)` draw before the switch, even for moves that do not use it. It would be tempting to make that draw only inside `pick`, but then every later operation of a given seed would change, and a seed that someone knows to be interesting would lose its meaning. So `farthest` stays where it is, and `pick` draws only when it is called, first `OneIn(30)` and then `Between` if the extreme value is not chosen.

I considered turning the helpers into members of `SingleCheck`, but that would require new declarations in its header for what are implementation details. Functions in the unnamed namespace are enough. They cannot name the private `Cursor` type, which is why `CountOf` and `IsAtRow` take `Rows`, and why `AnyOf` is a template that deduces its item type. `Move`, `MoveAtRandom` and `CheckPosition` keep their signatures.

No new case is needed, because the code is itself a check and each expectation remains. What has to hold is that a fixed seed leads to the same sequence of operations and the same answers expected from the store. Failure texts must also stay the same: a wrong listing after reopening still carries the label "GetEntries, reopened", and a missing result set is still reported under "GetResultSet". Comparing a run with a given seed before and after is the most direct way to confirm this.

@@ -20,6 +20,43 @@
 // At this many open cursors, OpenCursor first closes a randomly chosen one.
 constexpr size_t kMaxCursors = 6;
 
+// A randomly chosen item of `items`, which must not be empty.
+template <typename Item>
+Item& AnyOf(std::vector<Item>& items, Chance& chance) {
+  return items[chance.Below(static_cast<uint32_t>(items.size()))];
+}
+
+// The number of rows, in the type in which result sets count.
+int32_t CountOf(const Rows& rows) { return static_cast<int32_t>(rows.size()); }
+
+// Whether `position` stands on a row, neither before the first nor after the last. It is int64
+// because the model's position may lie far outside before it is clamped.
+bool IsAtRow(const Rows& rows, int64_t position) {
+  return position >= 0 && position < CountOf(rows);
+}
+
+// Expects the store to list exactly the model's rows under `prefix`. `what` names the comparison
+// of the rows when they differ.
+void CheckEntries(const SingleKvStore& store, const StoreModel& model, const std::string& prefix,
+                  const char* what) {
+  std::vector<Entry> entries;
+  Expect("GetEntries", store.GetEntries(ToBlob(prefix), entries), Status::SUCCESS);
+  Expect(what, ToRows(entries), model.WithPrefix(prefix));
+}
+
+// The store's result set for `prefix`, never null.
+std::unique_ptr<KvStoreResultSet> OpenResultSet(const SingleKvStore& store,
+                                                const std::string& prefix) {
+  std::unique_ptr<KvStoreResultSet> opened;
+  // The check below relies on the callback having run before GetResultSet returns; its Status is
+  // ignored.
+  store.GetResultSet(ToBlob(prefix), [&](Status, std::unique_ptr<KvStoreResultSet> resultSet) {
+    opened = std::move(resultSet);
+  });
+  Expect("GetResultSet", opened != nullptr, true);
+  return opened;
+}
+
 }  // namespace
 
 void SingleCheck::Step(Chance& chance) {
@@ -35,7 +72,7 @@
   } else if (kind < 60 || cursors_.empty()) {
     OpenCursor(chance);
   } else {
-    Move(cursors_[chance.Below(static_cast<uint32_t>(cursors_.size()))], chance);
+    Move(AnyOf(cursors_, chance), chance);
   }
 }
 
@@ -52,36 +89,26 @@
   if (beforeOpening) cursors_.clear();
   Open();
   cursors_.clear();
-  std::vector<Entry> entries;
-  // An empty Blob as prefix lists every entry.
-  Expect("GetEntries", store_->GetEntries(Blob(), entries), Status::SUCCESS);
-  Expect("GetEntries, reopened", ToRows(entries), model_.WithPrefix(""));
+  // An empty prefix lists every entry.
+  CheckEntries(*store_, model_, std::string(), "GetEntries, reopened");
 }
 
 void SingleCheck::List(Chance& chance) const {
-  const std::string prefix = chance.Prefix();
-  std::vector<Entry> entries;
-  Expect("GetEntries", store_->GetEntries(ToBlob(prefix), entries), Status::SUCCESS);
-  Expect("GetEntries", ToRows(entries), model_.WithPrefix(prefix));
+  CheckEntries(*store_, model_, chance.Prefix(), "GetEntries");
 }
 
 void SingleCheck::OpenCursor(Chance& chance) {
   if (cursors_.size() == kMaxCursors) {
     // Picks at random, closes it through the store, then swaps it with the last cursor and pops,
     // removing it without shifting the others.
-    Cursor& oldest = cursors_[chance.Below(kMaxCursors)];
-    Expect("CloseResultSet", store_->CloseResultSet(std::move(oldest.resultSet)), Status::SUCCESS);
-    std::swap(oldest, cursors_.back());
+    Cursor& chosen = AnyOf(cursors_, chance);
+    Expect("CloseResultSet", store_->CloseResultSet(std::move(chosen.resultSet)), Status::SUCCESS);
+    std::swap(chosen, cursors_.back());
     cursors_.pop_back();
   }
   const std::string prefix = chance.Prefix();
   Cursor cursor;
-  // The check below relies on the callback having run before GetResultSet returns; its Status is
-  // ignored.
-  store_->GetResultSet(ToBlob(prefix), [&](Status, std::unique_ptr<KvStoreResultSet> resultSet) {
-    cursor.resultSet = std::move(resultSet);
-  });
-  Expect("GetResultSet", cursor.resultSet != nullptr, true);
+  cursor.resultSet = OpenResultSet(*store_, prefix);
   // A snapshot: later writes do not change what this cursor is expected to show.
   cursor.rows = model_.WithPrefix(prefix);
   // A new cursor is expected before the first row, at -1.
@@ -91,23 +118,26 @@
 
 void SingleCheck::Move(Cursor& cursor, Chance& chance) {
   const bool arrived = MoveAtRandom(cursor, chance);
-  const auto count = static_cast<int64_t>(cursor.rows.size());
   // A move must report true exactly when the model lands on a row.
-  Expect("a move", arrived, cursor.position >= 0 && cursor.position < count);
+  Expect("a move", arrived, IsAtRow(cursor.rows, cursor.position));
   // The store stops at -1 or at count. E.g. count 3, position 1, Move(40): the model reaches 41,
   // expects false, and is clamped to 3, after the last row.
-  cursor.position = std::clamp<int64_t>(cursor.position, -1, count);
+  cursor.position = std::clamp<int64_t>(cursor.position, -1, CountOf(cursor.rows));
   CheckPosition(cursor);
 }
 
 // Leaves in `position` where the model stands, were there no ends.
 bool SingleCheck::MoveAtRandom(Cursor& cursor, Chance& chance) {
   KvStoreResultSet& resultSet = *cursor.resultSet;
-  const auto count = static_cast<int32_t>(cursor.rows.size());
+  const int32_t count = CountOf(cursor.rows);
   // An extreme int32 offset or position; `position` is int64, so the model's own sum cannot
   // overflow.
   const int32_t farthest =
       chance.OneIn(2) ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  // One time in 30 the extreme; otherwise from `least` to `most`, both included.
+  const auto pick = [&](int32_t least, int32_t most) {
+    return chance.OneIn(30) ? farthest : chance.Between(least, most);
+  };
   switch (chance.Below(8)) {
     case 0:
       cursor.position = 0;
@@ -124,12 +154,14 @@
     case 5:
       --cursor.position;
       return resultSet.MoveToPrevious();
-    case 6:
+    case 6: {
       // Positions from -2 to count+1 go one step past each end.
-      cursor.position = chance.OneIn(30) ? farthest : chance.Between(-2, count + 1);
-      return resultSet.MoveToPosition(static_cast<int32_t>(cursor.position));
+      const int32_t target = pick(-2, count + 1);
+      cursor.position = target;
+      return resultSet.MoveToPosition(target);
+    }
     default:
-      const int32_t offset = chance.OneIn(30) ? farthest : chance.Between(-40, 40);
+      const int32_t offset = pick(-40, 40);
       cursor.position += offset;
       return resultSet.Move(offset);
   }
@@ -137,10 +169,10 @@
 
 void SingleCheck::CheckPosition(const Cursor& cursor) {
   const KvStoreResultSet& resultSet = *cursor.resultSet;
-  const auto count = static_cast<int32_t>(cursor.rows.size());
+  const int32_t count = CountOf(cursor.rows);
   const auto position = static_cast<int32_t>(cursor.position);
   // After the clamp in Move, position lies in [-1, count].
-  const bool there = position >= 0 && position < count;
+  const bool there = IsAtRow(cursor.rows, position);
   Expect("GetCount", resultSet.GetCount(), count);
   Expect("GetPosition", resultSet.GetPosition(), position);
   Expect("IsFirst", resultSet.IsFirst(), there && position == 0);
